CSV reading and writing in this file still goes byte by byte over much ordinary data. Block scanning exists only where SSE2 is available. Even there, it stops short of the delimiter, is abandoned after the first line break inside a quoted field, and is repeated for single bytes when the splitter nears a closing quote. UTF-8 validation steps through ASCII one byte at a time, and writing a quoted field copies it one byte at a time. Make these scans cover whole runs on every platform. Records, line numbers, part boundaries, errors and written bytes must stay exactly as they are.

The scanning in this file rests on skip_plain, which compares blocks of 16 bytes against three stop bytes. It has two limits. Without __SSE2__ its body is empty and it returns i unchanged, so a 64-bit ARM build gets no block scanning at all. With __SSE2__ it breaks out at the first block that contains a stop byte and returns the start of that block, not the position of the stop.

Because the returned index is only approximate, every caller needs its own loop to finish the job. The unquoted case of next() walks on with the CLASSES table, the unquoted case of scan() repeats the three comparisons by hand, and the quoted case of next() has a third loop. The comparison mask already says where the stop is, but skip_plain throws that away, and the callers rediscover up to 15 bytes one at a time.

The quoted case of next() loses the most. It calls skip_plain once and then runs a byte loop that ends only at a quote or at the end of the buffer. Take the content one, CR, LF, then a long second line. The first block already contains the CR, so skip_plain returns at once, and the whole second line is read byte by byte however long it is. Multi-line cells are legal in this dialect, so this is ordinary input.

The quoted case of scan() has the opposite problem. For each plain byte it calls skip_plain from i + 1 and subtracts one. For hello world followed by a closing quote, with enough bytes buffered behind it, the block from i + 1 contains the quote every time, so i does not move and the outer loop advances by one. That makes 11 calls for 11 bytes, each loading and comparing a nearly identical block.

I want one primitive that gives the exact end of a run, so that no caller has to finish it. plain_run returns a PlainRun with the index of the first stop byte, or size, and whether a byte outside ASCII was passed on the way. The stop bytes become template arguments instead of three char parameters, because the writer needs four stops in one place and one in another, and a fold expression handles any number without separate overloads.

The alternative that the present code suggests is a second intrinsic branch for NEON next to the SSE2 one. I prefer eight-byte words in plain C++, since that covers every target with a single body. I also leave the word loop outside the #ifdef. On SSE2 builds it handles the 8 to 15 bytes left after the last full block, so tests on an x86 machine exercise the same loop that other platforms rely on entirely.

The word comparison needs care. mark_equal uses the usual subtract-and-mask test for a zero byte, and its borrow can mark a byte above a true match. A comma followed by a minus sign shows this: the XOR with the comma gives 0x00 and then 0x01, and the borrow from the first byte makes the second look like a match too. The lowest mark is always genuine, also after combining several stop bytes with OR, and only the lowest mark is used. That requires the first byte in memory to be the lowest byte of the word, so the load goes through qFromLittleEndian, which also takes care of alignment.

The high flag must stay exact. CsvRawRecord exposes it to callers as saying that some field holds bytes outside ASCII, so a false positive would be a visible change. When a stop is found at offset n, I therefore look only at the top bits of the n bytes before it. Take ab, LF, and then a record starting with é. The stop is at offset 2 and the byte 0xC3 at offset 3. Today the byte loop stops at the LF and high stays clear; with plain_run the mask covers offsets 0 and 1 only, so the result is again false.

In the quoted case of next(), I put plain_run inside a loop that handles one line break per pass. A non-empty run clears prev_cr, a CR counts a line and sets prev_cr, and an LF counts a line only when prev_cr is not set. For the content one, CR, LF, two, the first run ends at the CR and line goes up by one. The next run is empty, so prev_cr survives and the LF adds nothing, and the third run covers two. The present loop also adds exactly one line there. If the buffer ends between the CR and the LF, prev_cr carries over as it does today, because it is not local to this case.

The two places in scan() become single calls. In the unquoted case, i lands on the delimiter or on n, and the existing check for i == n still applies. In the quoted case, i becomes the last byte before the stop, so the outer loop's increment lands on the quote or line break and the existing branches deal with it. For hello world this is one call from the h instead of 11. The part boundaries depend only on the states reached at those stop bytes, and these are the same.

is_valid_utf8 advances one byte for each ASCII byte, although a mostly ASCII text is the likely case for it. I add skip_ascii, which has the same three levels but looks only at the top bits. I call it only after an ASCII byte has been seen. Text made of consecutive multi-byte sequences then does not pay for a block load before each sequence. The index it returns is exact, so bad_offset for a malformed sequence does not move.

append_csv_row checks each QChar for a character that needs quoting, then converts the field, and then appends a quoted field byte by byte. I convert first and search the UTF-8 bytes instead. This is safe because every byte of a multi-byte sequence is 0x80 or above, so a comma, quote, CR or LF in the bytes is always that character. A lone empty field is still quoted. Inside quotes, whole runs are appended, with a doubled quote between them. The text He said "no" gives the runs He said with its trailing space, then no, then an empty one, and so the same output as today: "He said ""no""".

With exact positions, CLASSES, make_classes and the byte class enum have no purpose left, and neither has the include of array. The new code needs QtEndian for the load and QtAlgorithms for qCountTrailingZeroBits. Both belong to Qt Core, which the file already uses, and that avoids assuming a language version that has std::countr_zero. The signatures of the public functions do not change, so the importer, the listing and the sales summary need nothing.

Tests should vary alignment, because that is where this kind of code goes wrong. I would place each delimiter at offsets 0 to 40 in a field, quoted and unquoted, with a non-ASCII byte directly before and directly after it, and check fields, line numbers and the raw record's high flag. A comma followed by a minus sign belongs among those inputs. A malformed sequence at each of those offsets should pin bad_offset, and quoted cells with CR, LF and CR LF breaks should give the same records through the splitter's parts as through one reader. For the writer, fields with quotes at the start, at the end and next to each other should read back unchanged.

@@ -4,9 +4,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtAlgorithms>
+#include <QtEndian>
 
 #include <algorithm>
-#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,41 +22,76 @@
 
 constexpr qsizetype CHUNK_SIZE = 1 << 20;
 
-// Byte classes for the scanning loops.
-enum : unsigned char { PLAIN = 0, COMMA = 1, QUOTE = 2, LF = 3, CR = 4 };
-
-constexpr std::array<unsigned char, 256> make_classes() {
-    std::array<unsigned char, 256> t{};
-    t[static_cast<unsigned char>(',')] = COMMA;
-    t[static_cast<unsigned char>('"')] = QUOTE;
-    t[static_cast<unsigned char>('\n')] = LF;
-    t[static_cast<unsigned char>('\r')] = CR;
-    return t;
-}
-constexpr std::array<unsigned char, 256> CLASSES = make_classes();
-
-// Index of the first byte at or after `i` that equals a, b or c, looking at whole blocks of
-// 16 bytes only (the caller goes on byte by byte from there); ORs the bytes passed over into
-// `high`.
-inline qsizetype skip_plain(const char* data, qsizetype i, qsizetype size, char a, char b, char c,
-                            unsigned char& high) {
+// The scanning loops look at blocks of 16 bytes where SSE2 is there, then at words of 8
+// bytes, then at single bytes.
+constexpr quint64 EACH_BYTE = 0x0101010101010101;
+constexpr quint64 HIGH_BITS = EACH_BYTE * 0x80;
+
+// Eight bytes as a word whose lowest byte is the first one, whatever the byte order.
+inline quint64 load_word(const char* p) { return qFromLittleEndian<quint64>(p); }
+
+// Sets the top bit of the bytes of `word` that equal `b`. A byte above a match may be
+// marked wrongly, so only the lowest mark counts.
+inline quint64 mark_equal(quint64 word, char b) {
+    const quint64 x = word ^ (EACH_BYTE * static_cast<unsigned char>(b));
+    return (x - EACH_BYTE) & ~x & HIGH_BITS;
+}
+
+struct PlainRun {
+    qsizetype end;  // index of the stop byte, or the size of the data
+    bool high;      // the run holds bytes outside ASCII
+};
+
+// The run of bytes from `i` up to the first byte that is one of STOPS.
+template <char... STOPS>
+inline PlainRun plain_run(const char* data, qsizetype i, qsizetype size) {
+    bool high = false;
 #ifdef __SSE2__
-    const __m128i va = _mm_set1_epi8(a);
-    const __m128i vb = _mm_set1_epi8(b);
-    const __m128i vc = _mm_set1_epi8(c);
-    __m128i seen = _mm_setzero_si128();
-    while (size - i >= 16) {
+    for (; size - i >= 16; i += 16) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
-        const __m128i hit = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, va), _mm_cmpeq_epi8(v, vb)),
-                                         _mm_cmpeq_epi8(v, vc));
-        if (_mm_movemask_epi8(hit) != 0) break;
-        seen = _mm_or_si128(seen, v);
-        i += 16;
-    }
-    if (_mm_movemask_epi8(seen) != 0) high |= 0x80;
-#else
-    (void)data, (void)size, (void)a, (void)b, (void)c, (void)high;
+        __m128i hit = _mm_setzero_si128();
+        ((hit = _mm_or_si128(hit, _mm_cmpeq_epi8(v, _mm_set1_epi8(STOPS)))), ...);
+        const quint32 stops = quint32(_mm_movemask_epi8(hit));
+        const quint32 highs = quint32(_mm_movemask_epi8(v));
+        if (stops != 0) {
+            const qsizetype n = qsizetype(qCountTrailingZeroBits(stops));
+            return {i + n, high || (highs & ((quint32(1) << n) - 1)) != 0};
+        }
+        high = high || highs != 0;
+    }
 #endif
+    for (; size - i >= 8; i += 8) {
+        const quint64 word = load_word(data + i);
+        const quint64 stops = (mark_equal(word, STOPS) | ...);
+        const quint64 highs = word & HIGH_BITS;
+        if (stops != 0) {
+            const qsizetype n = qsizetype(qCountTrailingZeroBits(stops) / 8);
+            return {i + n, high || (highs & ((quint64(1) << (8 * n)) - 1)) != 0};
+        }
+        high = high || highs != 0;
+    }
+    for (; i < size; ++i) {
+        const char c = data[i];
+        if (((c == STOPS) || ...)) break;
+        high = high || static_cast<unsigned char>(c) >= 0x80;
+    }
+    return {i, high};
+}
+
+// Index of the first byte at or after `i` that is outside ASCII, or `size`.
+inline qsizetype skip_ascii(const char* data, qsizetype i, qsizetype size) {
+#ifdef __SSE2__
+    for (; size - i >= 16; i += 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
+        const quint32 highs = quint32(_mm_movemask_epi8(v));
+        if (highs != 0) return i + qsizetype(qCountTrailingZeroBits(highs));
+    }
+#endif
+    for (; size - i >= 8; i += 8) {
+        const quint64 highs = load_word(data + i) & HIGH_BITS;
+        if (highs != 0) return i + qsizetype(qCountTrailingZeroBits(highs) / 8);
+    }
+    while (i < size && static_cast<unsigned char>(data[i]) < 0x80) ++i;
     return i;
 }
 
@@ -91,7 +127,7 @@
     while (i < size) {
         const unsigned char c = s[i];
         if (c < 0x80) {
-            ++i;
+            i = skip_ascii(data, i + 1, size);
             continue;
         }
         int need = 0;
@@ -336,19 +372,12 @@
             [[fallthrough]];
         }
         case IN_FIELD: {
-            qsizetype i = pos;
-            unsigned char high = 0;
-            i = skip_plain(data, i, size, ',', '\n', '\r', high);
-            while (i < size) {  // a quote inside an unquoted field is plain text
-                const unsigned char k = CLASSES[static_cast<unsigned char>(data[i])];
-                if (k == COMMA || k == LF || k == CR) break;
-                high |= static_cast<unsigned char>(data[i]);
-                ++i;
-            }
-            take(pos, i, high & 0x80);
-            pos = i;
-            if (i == size) break;  // refill and go on
-            const char c = data[i];
+            // A quote inside an unquoted field is plain text.
+            const PlainRun run = plain_run<',', '\n', '\r'>(data, pos, size);
+            take(pos, run.end, run.high);
+            pos = run.end;
+            if (pos == size) break;  // refill and go on
+            const char c = data[pos];
             ++pos;
             save_field(out);
             if (c == ',') {
@@ -362,24 +391,24 @@
         }
         case IN_QUOTED: {
             qsizetype i = pos;
-            unsigned char high = 0;
-            // Runs without quotes or line breaks need no line counting.
-            i = skip_plain(data, i, size, '"', '\n', '\r', high);
-            if (i > pos) prev_cr = false;
-            while (i < size) {
-                const char c = data[i];
-                if (c == '"') break;
-                if (c == '\r') {
+            bool high = false;
+            // Each pass takes a run without quotes or line breaks, then one line break.
+            for (;;) {
+                const PlainRun run = plain_run<'"', '\n', '\r'>(data, i, size);
+                if (run.end > i) prev_cr = false;
+                high = high || run.high;
+                i = run.end;
+                if (i == size || data[i] == '"') break;
+                if (data[i] == '\r') {
                     ++line;
                     prev_cr = true;
                 } else {
-                    if (c == '\n' && !prev_cr) ++line;
+                    if (!prev_cr) ++line;  // the LF of a CR LF is counted with its CR
                     prev_cr = false;
                 }
-                high |= static_cast<unsigned char>(c);
                 ++i;
             }
-            take(pos, i, high & 0x80);
+            take(pos, i, high);
             pos = i;
             if (i == size) break;
             ++pos;  // the quote
@@ -511,9 +540,7 @@
                 [[fallthrough]];
             case IN_FIELD: {
                 // Runs of plain bytes at once.
-                unsigned char high = 0;
-                i = skip_plain(d, i, n, ',', '\n', '\r', high);
-                while (i < n && d[i] != ',' && d[i] != '\n' && d[i] != '\r') ++i;
+                i = plain_run<',', '\n', '\r'>(d, i, n).end;
                 if (i == n) continue;
                 const char e = d[i];
                 if (e == ',') {
@@ -532,10 +559,9 @@
                 if (c == '"') {
                     state = QUOTE_IN_QUOTED;
                 } else if (c != '\r' && c != '\n') {
-                    // Whole blocks without quotes and line breaks at once.
-                    unsigned char high = 0;
+                    // On to the last byte before the next quote or line break.
                     prev_cr = false;
-                    i = skip_plain(d, i + 1, n, '"', '\n', '\r', high) - 1;
+                    i = plain_run<'"', '\n', '\r'>(d, i + 1, n).end - 1;
                 } else if (c == '\r') {
                     ++lines;
                     prev_cr = true;
@@ -657,24 +683,24 @@
     for (const QString& f : fields) {
         if (!first) out.append(',');
         first = false;
-        bool quote = false;
-        for (const QChar ch : f) {
-            const char16_t u = ch.unicode();
-            if (u == ',' || u == '"' || u == '\r' || u == '\n') {
-                quote = true;
-                break;
-            }
-        }
-        if (fields.size() == 1 && f.isEmpty()) quote = true;
-        if (!quote) {
-            out.append(f.toUtf8());
+        // Bytes of multi-byte sequences are never ASCII, so the UTF-8 form can be searched.
+        const QByteArray bytes = f.toUtf8();
+        const char* data = bytes.constData();
+        const qsizetype size = bytes.size();
+        const bool lone_empty = fields.size() == 1 && size == 0;
+        if (!lone_empty && plain_run<',', '"', '\r', '\n'>(data, 0, size).end == size) {
+            out.append(bytes);
             continue;
         }
         out.append('"');
-        QByteArray bytes = f.toUtf8();
-        for (const char c : bytes) {
-            if (c == '"') out.append('"');
-            out.append(c);
+        // Whole runs between quotes; each quote is written twice.
+        qsizetype from = 0;
+        for (;;) {
+            const qsizetype quote = plain_run<'"'>(data, from, size).end;
+            out.append(data + from, quote - from);
+            if (quote == size) break;
+            out.append("\"\"", 2);
+            from = quote + 1;
         }
         out.append('"');
     }
